The timeout given to activationToken does not hold for the whole exchange. Connecting to a compositor whose queue is full, or sending to one that has stopped reading, can block for as long as the compositor likes, and so can the app. Reading also runs past the deadline while events keep arriving.

An activation token request should give up with an empty token once its time is spent, whichever step it is in. Listing the globals should keep its deadline while sending and reading too. A signal that interrupts connecting should not fail it. Direct connections and sends without a deadline should still wait.

The comment in activationToken promises that one deadline covers the connect, the registry round trip and the token answer. The code does not keep that promise. The QDeadlineTimer is created first, but Connection's constructor takes only the path, and Connection::send takes only the bytes. The deadline reaches just one system call, the poll in readUntil.

The constructor makes a blocking socket and calls connect once. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full, and only an accept, the listener's end or a signal wakes it. A hung compositor accepts nothing. DesktopActivation.cpp passes a constant kTokenTimeout and surely expects the call to return after roughly that time.

Connection::send has the same weakness. It calls ::send with MSG_NOSIGNAL only, so a full socket buffer puts the thread to sleep without a limit. The requests here are small and normally fit into a fresh buffer, so this is the rarer case. Still, globals receives a deadline and ignores it for its first step, and I would rather have no step that can wait unbounded under a deadline.

The third gap is in readUntil. Its comment says that an expired deadline gives poll a timeout of 0, so that poll returns at once with no data and the read fails. That is only true if no data is waiting. With a timeout of 0, poll still returns 1 when bytes are queued, and then the loop reads them, handles them and goes round again. A compositor that writes unrelated events faster than the loop consumes them keeps the call running indefinitely.

Take a token request with a timeout of 2000 ms against a listener whose queue stays full for 10 seconds. Today connect sleeps for those 10 seconds, the deadline passes unnoticed at 2 seconds, and the first poll then runs with 0. The likely result is an empty token, about 8 seconds late. With the new code, connect's own wait is limited to the time remaining, so it returns EAGAIN after about 2 seconds. The deadline has then expired, the socket is closed, and the caller gets the empty token on time.

Now take globals with a deadline of 500 ms and a peer that always has another event queued. Today, at 501 ms, poll is called with 0, reports the socket readable, and the loop continues. With the new code, waitFor checks hasExpired before it polls, so at 501 ms it returns false and globals returns nullopt. The consequence is that bytes still unread in the socket at the deadline are no longer fetched. That matches the documented meaning of readUntil, which runs until the deadline.

The obvious fix would be to give the constructor and send a deadline parameter, but both are declared in WaylandWire.h and I want to leave that interface alone. A fixed connect limit inside the constructor is no better, because it could exceed the timeout that activationToken was given, and it would make direct users of Connection fail where they wait today. So I move the work into file-local functions that take a deadline and the socket, or in connectTo's case its path: connectTo, sendAll, readEvents and listGlobals. Connection's members become thin calls to them, and activationToken uses the functions directly with its one deadline.

For connecting I considered a non-blocking socket. On Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once and leaves nothing to poll for, so I would need a loop of sleeps. SO_SNDTIMEO is better, since the kernel applies it to this very wait and wakes the caller as soon as there is room. A value of zero means no limit, so a finite deadline has to ask for at least 1 ms. For a deadline that is forever I skip the option entirely, which leaves the plain blocking connect as it is.

Once the wait has a limit, a signal can end connect with EINTR even where the kernel would otherwise have restarted it. Today any connect failure closes the socket, including that one. The new loop tries again after EINTR or EAGAIN as long as the deadline has not passed, and gives up on any other error. A missing socket or a refused connection therefore still fails immediately.

For sending I use MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Waiting before every send would be simpler, but Linux reports a Unix socket as writable only when a good part of its buffer is free. Direct callers of send could then block in cases where the bytes would fit. Trying first avoids that. Partial sends and EINTR still resume the loop, and a closed peer is still an error instead of SIGPIPE.

waitFor serves both directions. remainingTime() is -1 for a deadline that never comes, which poll also understands as no limit, and very long deadlines are capped at the largest int before the cast. If poll returns early or is interrupted, the loop checks the deadline again. An error or hang-up counts as ready, so the following send or recv reports it.

activationToken no longer has a Connection object to close its socket, and it has several early returns. A qScopeGuard closes the descriptor on each of them. It also owns the receive buffer and passes the same one to listGlobals and to the token read, so that bytes read past the sync's answer are not lost between the two.

Direct users keep what they have. DisplayPlatform.cpp calls connection.globals with its own deadline, and that call now also bounds the sending of the two requests. The constructor and Connection::send pass a forever deadline, so they wait as before. A failed connection still leaves m_fd at -1, and the members check for that before they touch the socket.

Tests should pin down the time as well as the result. One can listen with a tiny backlog, never accept, fill the queue with non-blocking clients until EAGAIN, and check that activationToken with a short timeout returns empty well within a few seconds. Another can have a peer that writes unrelated events without pause and check that globals returns nullopt soon after its deadline. A third can send more bytes than the socket buffer holds through Connection::send while the peer starts reading late, and check that all of them arrive. The existing exchanges that answer in time should give the same globals and the same token.

@@ -1,23 +1,28 @@
 /*
  * Speaks the Wayland wire protocol over a plain Unix socket for two short blocking exchanges.
- * message() encodes requests and Connection::send writes them whole. Connection::readUntil buffers
- * received bytes, splits them into Events with nextEvent and hands each to a callback, while
- * Arguments decodes an event's words and strings. globals() lists the registry's globals up to a
- * sync answer, and activationToken builds on it to bind xdg_activation_v1 and ask for a token.
+ * message() encodes requests and sendAll writes them whole. readEvents buffers received bytes,
+ * splits them into Events with nextEvent and hands each to a callback, while Arguments decodes an
+ * event's words and strings. listGlobals lists the registry's globals up to a sync answer, and
+ * activationToken builds on it to bind xdg_activation_v1 and ask for a token. connectTo, sendAll,
+ * readEvents and listGlobals take a deadline that bounds their waits; Connection's members call
+ * them for the socket it owns.
  * Object ids are fixed by creation order: display 1, registry 2, sync callback 3, activation 4,
  * token 5.
  */
 #include "app/WaylandWire.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -139,56 +144,87 @@
     return text;
 }
 
-// On any failure m_fd stays -1, so isOpen() is false and send() and readUntil() return false.
-// sun_path must keep room for its closing NUL, hence >=; SOCK_CLOEXEC keeps the socket out of
-// child processes.
-Connection::Connection(const QString& socketPath)
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a closed peer counts as
+// ready, for the next call on the socket to report. False once the deadline has passed, even if
+// the socket is ready by then.
+bool waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, events, 0};
+        // remainingTime() is -1 for a deadline that never comes, which poll takes as no limit too.
+        const qint64 remaining = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&waiting, 1, int(remaining));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The connected socket, or -1 on any failure or when the deadline passes first. sun_path must
+// keep room for its closing NUL, hence >=; SOCK_CLOEXEC keeps the socket out of child processes.
+int connectTo(const QString& socketPath, QDeadlineTimer deadline)
 {
     const QByteArray encoded = QFile::encodeName(socketPath);
     sockaddr_un address{};
     if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path)
-        return;
+        return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-}
-
-Connection::~Connection()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool Connection::send(const QByteArray& bytes)
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (true) {
+        if (!deadline.isForever()) {
+            // SO_SNDTIMEO also bounds connect's wait for room in the listener's queue. A limit of
+            // zero would mean none, hence at least 1 ms.
+            const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 1);
+            timeval limit{};
+            limit.tv_sec = time_t(remaining / 1000);
+            limit.tv_usec = suseconds_t(remaining % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                break;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // EAGAIN: the queue stayed full for the whole limit. EINTR: a signal ended the wait.
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+bool sendAll(int fd, const QByteArray& bytes, QDeadlineTimer deadline)
 {
     qsizetype sent = 0;
-    while (m_fd >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the loop resumes
-        // after partial sends and EINTR.
-        const ssize_t count = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT a
+        // full buffer into EAGAIN instead of a wait that knows no deadline.
+        const ssize_t count =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += count;
             continue;
-        if (count <= 0)
-            return false;
-        sent += count;
-    }
-    return m_fd >= 0;
-}
-
-// Events left in m_received by an earlier call are handled before polling, so a second call sees
+        }
+        const bool again = count < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline)));
+        if (!again)
+            return false;
+    }
+    return true;
+}
+
+// Events left in `received` by an earlier call are handled before waiting, so a second call sees
 // what the first read past.
-bool Connection::readUntil(const std::function<bool(const Event&)>& handle, QDeadlineTimer deadline)
-{
-    if (m_fd < 0)
-        return false;
+bool readEvents(int fd, QByteArray& received, const std::function<bool(const Event&)>& handle, QDeadlineTimer deadline)
+{
     qsizetype at = 0;
     while (true) {
         Event event;
-        const Read read = nextEvent(m_received, at, event);
+        const Read read = nextEvent(received, at, event);
         if (read == Read::malformed)
             return false;
         if (read == Read::event) {
@@ -197,42 +233,41 @@
             if (handle(event)) {
                 // Drops only up to the accepted event; any later ones stay buffered for the next
                 // call.
-                m_received.remove(0, at);
+                received.remove(0, at);
                 return true;
             }
             continue;
         }
         // Discards handled bytes but keeps a partial event at the front, to be completed by the
         // next recv.
-        m_received.remove(0, at);
+        received.remove(0, at);
         at = 0;
-        pollfd readable{m_fd, POLLIN, 0};
-        // An expired deadline gives 0, so poll returns at once with no data and the read fails.
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Fails at the deadline even while the compositor keeps sending.
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         char buffer[4096];
-        const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
         // A count of 0 means the compositor closed the connection.
         if (count <= 0)
             return false;
-        m_received.append(buffer, qsizetype(count));
-    }
-}
-
-std::optional<QList<Global>> Connection::globals(QDeadlineTimer deadline)
+        received.append(buffer, qsizetype(count));
+    }
+}
+
+std::optional<QList<Global>> listGlobals(int fd, QByteArray& received, QDeadlineTimer deadline)
 {
     // Both requests go in one send; the compositor answers the sync only after it has sent the
     // registry's globals, so the callback's done event marks the end of the list.
-    if (!send(message(kDisplay, kDisplayGetRegistry, {kRegistry}) + message(kDisplay, kDisplaySync, {kSyncCallback})))
+    const QByteArray requests =
+        message(kDisplay, kDisplayGetRegistry, {kRegistry}) + message(kDisplay, kDisplaySync, {kSyncCallback});
+    if (!sendAll(fd, requests, deadline))
         return std::nullopt;
     QList<Global> found;
     bool malformed = false;
-    const bool done = readUntil(
+    const bool done = readEvents(
+        fd, received,
         [&](const Event& event) {
             if (event.object == kRegistry && event.opcode == kRegistryGlobalEvent) {
                 Arguments arguments(event.arguments);
@@ -255,12 +290,49 @@
     return found;
 }
 
+}  // namespace
+
+// Has no deadline to keep, so it waits for as long as connecting takes. On any failure m_fd is -1,
+// so isOpen() is false and the other members fail without touching the socket.
+Connection::Connection(const QString& socketPath)
+{
+    m_fd = connectTo(socketPath, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+Connection::~Connection()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool Connection::send(const QByteArray& bytes)
+{
+    return m_fd >= 0 && sendAll(m_fd, bytes, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+bool Connection::readUntil(const std::function<bool(const Event&)>& handle, QDeadlineTimer deadline)
+{
+    return m_fd >= 0 && readEvents(m_fd, m_received, handle, deadline);
+}
+
+std::optional<QList<Global>> Connection::globals(QDeadlineTimer deadline)
+{
+    if (m_fd < 0)
+        return std::nullopt;
+    return listGlobals(m_fd, m_received, deadline);
+}
+
 QString activationToken(const QString& socketPath, const QString& appId, std::chrono::milliseconds timeout)
 {
-    // One deadline covers the connect, registry round trip and token answer together.
+    // One deadline covers the connect, registry round trip, token request and its answer together.
+    // Connection's constructor takes none, so the socket is opened and closed here.
     const QDeadlineTimer deadline(timeout);
-    Connection connection(socketPath);
-    const std::optional<QList<Global>> globals = connection.globals(deadline);
+    const int fd = connectTo(socketPath, deadline);
+    if (fd < 0)
+        return {};
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    QByteArray received;
+    const std::optional<QList<Global>> globals = listGlobals(fd, received, deadline);
     if (!globals)
         return {};
     const auto activation = std::find_if(globals->cbegin(), globals->cend(),
@@ -273,12 +345,13 @@
     if (!appId.isEmpty())
         requests += message(kToken, kTokenSetAppId, {appId.toUtf8()});
     requests += message(kToken, kTokenCommit);
-    if (!connection.send(requests))
+    if (!sendAll(fd, requests, deadline))
         return {};
     QString token;
     // The result is not checked: on timeout or failure `token` stays empty, and a missing or
     // malformed string also yields an empty token.
-    connection.readUntil(
+    readEvents(
+        fd, received,
         [&token](const Event& event) {
             if (event.object != kToken || event.opcode != kTokenDoneEvent)
                 return false;
